Calls on different handles hold each other up in the handle table. Receiving, transmitting and closing all resolve a handle value there, and each lookup takes the same process-wide mutex, so threads that drive separate channels contend even though they share no handle. Listing the open handles also allocates memory while it holds that mutex.

Lookups of different handles should rarely wait for one another, and listing should not allocate while lookups are blocked. Handle values, statuses, the order of the list and what a forked child finds must stay as they are.

The table has a single `std::mutex lock`, and findHandle(), addHandle(), removeHandle() and openHandles() all take it. The critical section of a lookup is short: it picks one slot, compares a generation and copies a `shared_ptr`. How often it runs is the problem. The receive and transmit paths both start with findHandle(), so each call on each channel passes through that one mutex.

The cause is that the lock covers far more than a lookup needs. findHandle() and removeHandle() touch exactly one slot, the one that `decoded.slot` names. Two threads working on slots 4 and 5 read different memory and have no reason to meet, yet today both must acquire `t.lock`. Even when neither actually blocks, the cache line that holds the mutex moves from core to core with each call.

openHandles() makes this a little worse. It declares an empty vector, takes the lock, and calls `emplace_back` for each open slot, so the vector may reallocate several times inside the critical section. Every lookup in the process waits for those allocations.

The direct remedy is to split the lock by slot. I use 16 locks, and slot i belongs to lock i % 16. With slots 4 and 5, the present code sends both threads to `t.lock`; the new code sends them to locks 4 and 5, and neither waits. Slots 0 and 16 still share lock 0, so contention becomes rare but does not vanish. Slots are handed out from the lowest free one, so a process with only a few channels gets a separate lock for each.

One lock per slot would remove the sharing altogether, but two operations need the whole table: fork, and the snapshot in openHandles(). With 128 slots each of them would have to take 128 mutexes, and thread checkers commonly limit how many locks one thread may hold at once. Sixteen keeps both operations cheap, and programs probably seldom have more channels busy at the same time.

A `std::shared_mutex` looks simpler, since lookups only read. I reject it for two reasons. Each reader still writes the shared reader count, so the cache line keeps moving between cores. It also fits badly with the fork handlers: the prepare handler would take the write lock in the parent and the child handler would release it, while glibc identifies the writer by its thread id, which differs in the child. A plain `std::mutex` is already used across fork in this way, so I stay with it.

Splitting the locks only helps if they do not share cache lines. A `std::mutex` is smaller than 64 bytes on the usual platforms, so a plain array would place neighbouring locks on one line and keep part of the traffic. `SlotLock` is therefore aligned to 64 bytes. The slots themselves need no such treatment, because a lookup reads them and writes only its lock and the handle's reference count.

Adding a handle needs more than a slot's lock, because it chooses among all slots and advances `opened`. A separate mutex, `adding`, serialises that. Under it, addHandle() locks one slot at a time while it looks for a free one, so a lookup waits at most for the moment in which its own lock is visited. The slot's lock is still required to read `slot.handle`, since removeHandle() empties a slot under that lock alone.

Scanning without the whole table held raises the question of whether addHandle() can now give a wrong answer. Suppose all 128 slots are taken and slot 0 is emptied after the scan has passed it. The call returns CAN_TOO_MANY_HANDLES, as it does today when the removal happens just after it. No other handle can join during the scan, so every slot found taken was already taken when the scan began, and the refusal is correct for that moment. The same argument shows that a successful call takes the slot that was the lowest free one when it started, or a lower one that was freed just ahead of the scan.

openHandles() has to return a set that existed at one instant. If it visited the slots under their separate locks, a handle could close behind the walk and another ahead of it, and the result could be a combination that never occurred. It therefore holds the whole table, as it does now. That stops every lookup for the duration of the copy, so the vector reserves room for `kMaxHandles` entries before any lock is taken, and nothing allocates inside.

Holding everything is needed in the fork handlers as well, so I give `Table` its own `lock()` and `unlock()`. That lets `std::lock_guard<Table>` work in openHandles() and keeps the list of locks in one place. The prepare handler takes them all, and the parent and the child each release them all. If one slot lock were left out, another thread could hold it at the moment of the fork, and the child would block forever on its first use of that lock.

Several locks need a fixed order. `adding` always comes first, then the slot locks in ascending order; findHandle() and removeHandle() take a single slot lock and nothing after it. addHandle() never holds two slot locks together. No cycle can form, and the comment on `adding` records the rule for whoever touches this next.

Callers should notice nothing but less waiting. The checks on the generation, the `openOrder` assignment and the status codes are not affected. A value and its removal always go through the same slot lock, so once removeHandle() has returned, a later findHandle() on that value cannot still see the handle. The header comment, which says that one lock guards the slots, becomes false and has to change too.

The existing tests of the table already cover the results: closing twice, filling the table, the opening order and the forked child. A useful addition would run several threads that open, look up and close their own handles while another thread calls openHandles() and forks, and check that each lookup returns the thread's own handle and that the child can add one. It should use more than 16 handles, so that some slots share a lock. I would not test timing, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Maps the opaque values that callers hold to open handles and refuses values that no longer name
  * one. A value packs a slot number and that slot's generation; decode() unpacks it, and the
- * generation changes both on adding and on removing, so an old value stops matching. One lock
- * guards the slots, and lookups hand out shared references, so a handle outlives its removal while
- * a call still uses it.
+ * generation changes both on adding and on removing, so an old value stops matching. The slots are
+ * spread over several locks, so that calls on different handles rarely wait for one another, and
+ * lookups hand out shared references, so a handle outlives its removal while a call still uses it.
  */
 #include "handles/handle_table.h"
 
@@ -22,25 +22,59 @@
 constexpr unsigned kGenerationShift = 16;
 constexpr uintptr_t kFieldMask = 0xFFFF;
 
+// Slot i is guarded by lock i % kSlotLocks. Slots are filled from the lowest free one, so a process
+// with few handles has a lock for each. Fork and openHandles() take every lock, which is why there
+// are not as many locks as slots.
+constexpr size_t kSlotLocks = 16;
+
+// Each lookup writes to its lock; on a cache line of its own, that does not slow down the others.
+constexpr size_t kCacheLine = 64;
+
 struct Slot {
   uint16_t generation = 0;
   uint64_t openOrder = 0;
   std::shared_ptr<Handle> handle;
 };
 
+struct alignas(kCacheLine) SlotLock {
+  std::mutex mutex;
+};
+
 struct Table {
-  std::mutex lock;
+  // Held while a handle joins the table, and guards `opened`. Whoever needs it together with slot
+  // locks takes it first, then the slot locks in ascending order.
+  std::mutex adding;
+  std::array<SlotLock, kSlotLocks> locks;
   std::array<Slot, kMaxHandles> slots;
   uint64_t opened = 0;
+
+  // The lock that guards one slot; enough to look a handle up or to remove it.
+  std::mutex& lockOf(size_t slot) { return locks[slot % kSlotLocks].mutex; }
+
+  // The whole table, for those who must see all slots at one instant. The names are those that
+  // std::lock_guard expects.
+  void lock() {
+    adding.lock();
+    for (SlotLock& slotLock : locks) {
+      slotLock.mutex.lock();
+    }
+  }
+  void unlock() {
+    for (SlotLock& slotLock : locks) {
+      slotLock.mutex.unlock();
+    }
+    adding.unlock();
+  }
 };
 
 Table& table() {
   // Never destroyed: handles may still be looked up while the process ends.
   static Table* const instance = [] {
     auto* created = new Table;
-    // Around fork the table is held, so that the child finds it whole; the child then forgets
-    // the parent's handles (its copies of the sockets stay open until it exits, harmlessly).
-    pthread_atfork([] { table().lock.lock(); }, [] { table().lock.unlock(); },
+    // Around fork the table is held with all its locks, so that the child finds it whole and no
+    // lock belongs to a thread that the child does not have; the child then forgets the parent's
+    // handles (its copies of the sockets stay open until it exits, harmlessly).
+    pthread_atfork([] { table().lock(); }, [] { table().unlock(); },
                    [] {
                      Table& t = table();
                      for (Slot& slot : t.slots) {
@@ -49,7 +83,7 @@
                        new (&slot.handle) std::shared_ptr<Handle>();  // the parent's references
                        slot.generation = static_cast<uint16_t>(slot.generation + 1);
                      }
-                     t.lock.unlock();
+                     t.unlock();
                    });
     return created;
   }();
@@ -83,8 +117,9 @@
     return nullptr;
   }
   Table& t = table();
-  const std::lock_guard<std::mutex> guard(t.lock);
-  const Slot& slot = t.slots[static_cast<size_t>(decoded.slot)];
+  const auto index = static_cast<size_t>(decoded.slot);
+  const std::lock_guard<std::mutex> guard(t.lockOf(index));
+  const Slot& slot = t.slots[index];
   if (slot.generation != decoded.generation) {
     return nullptr;
   }
@@ -93,8 +128,11 @@
 
 int32_t addHandle(std::shared_ptr<Handle> handle, void*& value) {
   Table& t = table();
-  const std::lock_guard<std::mutex> guard(t.lock);
+  const std::lock_guard<std::mutex> adding(t.adding);
   for (size_t i = 0; i < t.slots.size(); ++i) {
+    // One slot lock at a time, so that lookups go on during the scan. Handles may leave meanwhile,
+    // but none can join, so a slot found taken was taken when the scan began.
+    const std::lock_guard<std::mutex> guard(t.lockOf(i));
     Slot& slot = t.slots[i];
     if (slot.handle != nullptr) {
       continue;
@@ -108,7 +146,8 @@
     slot.openOrder = ++t.opened;
     return CAN_SUCCESS;
   }
-  // With all 128 slots taken, `value` is left as it was.
+  // With all 128 slots taken when the scan began, `value` is left as it was; a slot that was freed
+  // behind the scan serves the next call.
   return CAN_TOO_MANY_HANDLES;
 }
 
@@ -118,8 +157,9 @@
     return nullptr;
   }
   Table& t = table();
-  const std::lock_guard<std::mutex> guard(t.lock);
-  Slot& slot = t.slots[static_cast<size_t>(decoded.slot)];
+  const auto index = static_cast<size_t>(decoded.slot);
+  const std::lock_guard<std::mutex> guard(t.lockOf(index));
+  Slot& slot = t.slots[index];
   if (slot.generation != decoded.generation || slot.handle == nullptr) {
     return nullptr;
   }
@@ -132,8 +172,11 @@
 std::vector<std::shared_ptr<Handle>> openHandles() {
   Table& t = table();
   std::vector<std::pair<uint64_t, std::shared_ptr<Handle>>> open;
+  // Room for every slot beforehand: nothing is allocated while the lookups wait.
+  open.reserve(kMaxHandles);
   {
-    const std::lock_guard<std::mutex> guard(t.lock);
+    // The whole table, so that the handles listed were all open at the same instant.
+    const std::lock_guard<Table> guard(t);
     for (const Slot& slot : t.slots) {
       if (slot.handle != nullptr) {
         open.emplace_back(slot.openOrder, slot.handle);
